When the minimum interval between two openings has not yet passed, a cell tile looks the same as at any other time. The holder only learns by tapping that the cell will not open, and is not told when to try again. We want a setting, SHOW_NEXT_OPENING_TIME. When it is exactly "1", a cell tile built during the wait shows the time from which an opening is allowed, to the second, in place of its "open" text. The usual text comes back once the wait is over. With any other value or none, tiles stay as they are.

In `create_item_button`, the cell branch copies the `LockercellExtra`, calls `show_object_name` and goes on to the personal code and the tap. Nothing there asks the interval rule anything, so a tile built ten seconds after an opening is identical to one built an hour later. I know from the class description that a refusal leads to `ERROR_MESSAGE`, so the holder finds out only by tapping, and the tile gives no hint of when a second attempt would work.

The information already exists. `SuccessiveOpenings::status()` returns `isAllowed` and `allowed_opening_date`, the first moment from which an opening is allowed. It does no I/O and never throws, so asking it for each tile is cheap. The door rule is different, because it queries door states, and an open door has no known end time anyway. I therefore leave it out and show only what the interval rule can promise.

The place for the time is the tile's `label_open_locker`, which carries the "open_locker" text. A sentence such as "available from" would need new translation entries, whereas a bare clock time needs none. Putting the time after the existing text would probably make it too wide for the label, so the time replaces the text while the wait lasts. I also considered disabling the tile, but a tap has to keep its present path, including the lock page on a locked kiosk. The tile stays active and only its label changes.

The display depends on a setting because it changes what customers see, and a site may prefer the present look. I read it with `dotenv::process_variable` and compare it with exactly "1", the same form that the opening rules use for their own switches. When it is unset, the helper returns before it touches the label or the rule, so the tile and the moment at which the interval settings are first read both stay as they are today.

The rounding matters. Suppose an opening is recorded at 14:30:05.250000 with an interval of two minutes, so the next one is allowed from 14:32:05.250000. Today the tile shows its ordinary text throughout. If I simply cut off the microseconds, it would show 14:32:05, and a tap at 14:32:05.100000 would still be refused. Adding `USECS_PER_SECOND - 1` microseconds before reading hour, minute and second gives 14:32:06, which is safe. A date of exactly 14:32:05.000000 still shows as 14:32:05, so the rounding never adds a needless second.

The label must also recover by itself, since the holder may simply wait in front of the list. Computing a single delay would mean reading a clock here and hoping that it agrees with the rule's. Instead, a `QTimer` asks the rule again every 1000 milliseconds, puts the original text back once no time is returned, and then stops. The text can therefore come back about a second late, which is harmless because the tap was already accepted by then. The timer is a child of the label, so it disappears with the tile when the list is laid out again, and it is created only when there is a wait to show.

Invalid interval settings need care, because `SuccessiveOpenings::instance()` throws in that case. A list that fails to build because of a display aid would be worse than no time at all, so the helper catches the exception and returns none, which leaves the usual text. With the setting on, each cell tile then repeats the failed construction and its error log lines. I accept that, since no cell can be opened with such settings anyway. When the interval rule is off, `status()` gives no date and the tile also keeps its text.

A test should pin down that the label is unchanged when the setting is unset or "0", even during a wait. With "1", it should check the rounded time for a date with microseconds and for one without, the return of the original text after the interval, and the unchanged text when the interval settings are invalid. It should also check that a tap during the wait is still refused as before. Booking tiles should keep their text in every case, since the call stands only in the cell branch.

@@ -1,6 +1,7 @@
 #include "ui/page_customs/trenmor/lockers.h"
 
 #include "log/logger.h"
+#include "src/config/dotenv.h"
 #include "src/services/security/simultaneous_openings.h"
 #include "src/services/security/successive_openings.h"
 #include "src/utils/text_form.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kelta::trenmor
 {
@@ -20,10 +22,58 @@
 
 const QString LOGGER = QStringLiteral("pages_lockers_trenmor");
 const QString ERROR_MESSAGE = QStringLiteral("Error_message");
+// The setting that makes the cell tiles show the time of the next allowed opening: "1" on, anything else off.
+const QString SHOW_NEXT_OPENING_TIME = QStringLiteral("SHOW_NEXT_OPENING_TIME");
+constexpr int NEXT_OPENING_CHECK_MS = 1000;
 
 const log::Logger& logger()
 {
     return log::get_logger(LOGGER);
+}
+
+// The time from which the interval rule allows an opening again, as "HH:MM:SS"; none when it allows one now or when
+// its settings are invalid.
+std::optional<QString> next_opening_time()
+{
+    SuccessiveOpeningsStatus status;
+    try {
+        status = SuccessiveOpenings::instance()->status();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (status.isAllowed || !status.allowed_opening_date) {
+        return std::nullopt;
+    }
+    // Rounded up to the whole second: at the time shown, the rule no longer refuses.
+    const DateTime shown = status.allowed_opening_date->add_micros(DateTime::USECS_PER_SECOND - 1);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(shown.hour(), 2, 10, zero)
+        .arg(shown.minute(), 2, 10, zero)
+        .arg(shown.second(), 2, 10, zero);
+}
+
+// During the wait between two openings, `label` shows the time of the next one; its own text comes back afterwards.
+void show_next_opening_time(QLabel* label)
+{
+    if (dotenv::process_variable(SHOW_NEXT_OPENING_TIME).value_or(QString()) != QStringLiteral("1")) {
+        return;
+    }
+    const std::optional<QString> next_time = next_opening_time();
+    if (!next_time) {
+        return;
+    }
+    const QString open_text = label->text();
+    label->setText(*next_time);
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, open_text] {
+        const std::optional<QString> awaited = next_opening_time();
+        label->setText(awaited.value_or(open_text));
+        if (!awaited) {
+            timer->stop();
+        }
+    });
+    timer->start(NEXT_OPENING_CHECK_MS);
 }
 
 } // namespace
@@ -61,6 +111,7 @@
     if (const auto* found = std::get_if<LockercellExtra>(&item)) {
         const LockercellExtra cell = *found;
         show_object_name(item_label, cell);
+        show_next_opening_time(tile.label_open_locker);
 
         const std::optional<QString> code = data_text(data, "code");
         connect(item_button, &QPushButton::clicked, this, [this, code, cell, action] {
